The rig tests draw a single instance of a mesh file per scene, and the figure test binds one instance to each figure. So they would pass even if a pose leaked from one object into another that shows the same file. The picking test says the arm is hit where it is modelled "whatever the animation", yet it plays none. Please cover this sharing: two rigs in one scene with different poses and places, in either drawing order; picking while an instance is drawn swung; and each bundled figure looking the same after another instance of its kind has been drawn.

A `MeshFile` comes out of the cache and is meant to be shown by many objects. `MeshInstance` holds what differs between them: the node tree, the animation with its time, and the world matrix. A scene with several creatures of one kind depends on that split. The tests here should therefore show that a pose belongs to its instance and not to the file.

At present they do not. The skinning test binds one `MeshInstance` to the rig, places it at x -0.5, sets a time, clears the scene and draws once. If posing one instance wrote something into the shared file, or if the skinned vertices of one draw survived into the next, the next draw would still belong to the same instance, and its own pose would hide the fault.

The picking test has a similar gap. Its comment says that picking reads the file's frames, so the arm is hit where it is modelled whatever the animation. The test sets up the scene and goes straight to the rays without binding an instance or playing an animation. The claim is written down but not exercised.

The figure test draws each figure with its painted texture and then in plain white, through the same instance both times. It says nothing about a second figure of the same kind standing in another moment of its animation, which is probably the common situation in the game.

The most direct check is two rigs in one picture. I place one a unit above the axis and the other a unit below it, both still at x -0.5. The camera geometry from the file header then gives the expected pixels by hand. At depth 4 one unit is 32 pixels, so the bodies are centred on rows 96 and 160, and each reaches 16 rows up and down. That leaves the rows around 128 empty between them.

The swung arm needs a little more care because it recedes. Its middle lies at depth 4.433, where one unit is 128 / 4.433, about 29 pixels. Its centre is therefore near row 99 for the upper rig and row 157 for the lower one, with about 11 rows on each side. Probes 7 rows off that centre stay well inside the arm. Columns 160 and 168 lie beyond the swung arm, which ends near column 154, but inside the arm in its bind pose.

The brightness values carry over unchanged. The light is directional, so moving a rig up or down does not alter what it receives: a flat quad still gives 180 and the swung arm 246, with the existing tolerance of 3. I move these two levels and the `Probe` structure into the fixture, because the skinning test, the new test and the picking test all need them. The probes the skinning test already has stay as they are.

Take the case where the upper rig is at 0.75 s and the lower one at 0 s. Pixel (150, 99) must be grey 246 and pixel (168, 96) must be the background, while pixel (168, 160) must be grey 180. If the lower rig's flat pose leaked into the upper one, (168, 96) would turn grey and (150, 99) would drop to 180. The present skinning test has only one rig in the picture, so it has no pixel that could show this.

Drawing order matters because a leak can run in either direction. Shared data might keep the state of the first draw or be overwritten by the last. I therefore run each pairing of poses in both orders. I also keep the same two `MeshInstance` objects across all four cases, so each one has to change its pose between scenes while the other changes too. Creating new instances for every case would miss a stale pose, which is a real possibility since node world matrices are rebuilt lazily.

For picking, I bind an instance, swing it to 0.75 s and draw it before casting the rays. Two probes first confirm that the swing is really on the screen: (150, 128) shows the arm at 246, and (168, 128) shows the background. The existing ray through (168, 128) must then still hit face 3 at model x 1.75. Under the present lines the same ray is cast with nothing posed, so it cannot tell file frames from instance nodes. Afterwards the picture and the pick differ at that pixel, exactly as the comment promises.

The figures have no hand-computed pixels, so there I compare pictures instead. After the painted and the plain drawings, a second instance of the same figure plays "Stand" from 0 s and is drawn, and then the first instance, started at 0.6 s, is drawn again. That last picture must match the first painted one, with `Differing` returning 0. The last draw before it without substitutions belongs to the other instance, so leftover pose data from that draw would show here.

I considered checking node matrices through `FindNode` instead of pixels. That would prove the instances are separate in memory, but it would miss a fault in the skinned vertices or in what reaches the device, which is where sharing is most fragile. Reading pixels covers the whole path and matches how these tests already work. I also leave out poses between the keys at ticks 0 and 1800, because their expected position would depend on the interpolation rule, which is a separate question.

Two small helpers keep the tests readable. `DrawRig` wraps the long `Draw` call for an instance, and `ExpectProbes` holds the loop over expected pixels that the skinning test has inline today. It applies the same comparison: an exact match for the background and `ExpectGrey` for lit pixels. The new pair also goes through `SaveShot`, so all four pictures can be looked at when `KORVANTA_SHOT_DIR` is set.

The comments need to keep pace. The file header gains the geometry of the pair, since that is where the other numbers are derived. The comments above the picking and figure tests say what they now check. No production code changes, and every existing assertion remains. The one thing I take on trust is that picking truly ignores instances, which the present comment states outright; if that turned out to be wrong, the sharper test would be the right place to learn it.

@@ -20,6 +20,11 @@
 // light. Body, facing -z, takes cos 45 = 0.707 (180 of 255); the swung arm
 // 0.707 x (0.866 + 0.5) = 0.966 (246); the root's blended normal, turned by
 // half the angle, takes 0.707 x (0.5 + 0.866), the same.
+//
+// Two instances in one scene stand one unit above and below that place: their
+// bodies and flat arms lie 32 rows from row 128 (rows 96 and 160), the middle
+// of a swung arm 128 / 4.433 = 29 rows from it (rows 99 and 157). The light
+// has no place, so the levels stay the same.
 
 #include "MeshTestFiles.h"
 
@@ -161,6 +166,32 @@
             EXPECT_NEAR(int((got >> shift) & 0xFF), level, 3) << what << " channel " << shift;
     }
 
+    // The levels of the file header: 255 x cos 45, 255 x 0.966.
+    static constexpr int kBody = 180, kArm = 246;
+    // What one pixel of the back buffer must show.
+    struct Probe
+    {
+        int x, y;
+        int level; // -1: the background
+        const char* what;
+    };
+    void ExpectProbes(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+        {
+            const uint32_t got = BackPixel(p.x, p.y);
+            if (p.level < 0)
+                EXPECT_EQ(got, kBackground) << p.what;
+            else
+                ExpectGrey(got, p.level, p.what);
+        }
+    }
+    // The rig where the instance stands, in the instance's pose.
+    void DrawRig(MeshFile& rig, MeshInstance& instance)
+    {
+        rig.Draw(platform::MatrixIdentity(), 0, Color(255, 255, 255, 255), &instance, nullptr, *G().GetDevice());
+    }
+
     fs::path root;
     std::unique_ptr<ResourceSystem> resources;
     std::unique_ptr<TextureManager> textures;
@@ -182,13 +213,6 @@
     MeshInstance instance;
     instance.Bind(rig);
     instance.SetWorldMatrix(platform::MatrixTranslation(-0.5f, 0, 0));
-    const int kBody = 180, kArm = 246; // 255 x cos 45, 255 x 0.966
-    struct Probe
-    {
-        int x, y;
-        int level; // -1: the background
-        const char* what;
-    };
     struct Case
     {
         float seconds;
@@ -214,22 +238,76 @@
         SCOPED_TRACE("at " + std::to_string(c.seconds) + " s");
         instance.SetTime(c.seconds);
         StartScene();
-        rig->Draw(platform::MatrixIdentity(), 0, Color(255, 255, 255, 255), &instance, nullptr, *G().GetDevice());
+        DrawRig(*rig, instance);
         SaveShot("Rig" + std::to_string(int(c.seconds * 100)));
-        for (const Probe& p : c.probes)
+        ExpectProbes(c.probes);
+    }
+}
+
+// Two instances of one file in one scene: each keeps its own pose and place,
+// whichever is drawn first, and also when the two change poses.
+TEST_F(GlMeshTest, TwoInstancesOfOneFileKeepTheirOwnPoseAndPlace)
+{
+    if (!created)
+        KORVANTA_SKIP_OR_FAIL("no OpenGL context");
+    MeshFile* rig = cache->Get(String("Rig"), String(), String());
+    ASSERT_NE(rig, nullptr);
+    MeshInstance upper, lower;
+    upper.Bind(rig);
+    lower.Bind(rig);
+    upper.SetWorldMatrix(platform::MatrixTranslation(-0.5f, 1.0f, 0));
+    lower.SetWorldMatrix(platform::MatrixTranslation(-0.5f, -1.0f, 0));
+    // side -1: the upper rig, 1: the lower one.
+    const auto probes = [](int side, bool swung) -> std::vector<Probe>
+    {
+        const int flatRow = 128 + 32 * side, swungRow = 128 + 29 * side;
+        if (swung)
+            return {{112, flatRow, kBody, "body"},
+                    {150, swungRow, kArm, "swung arm's middle"},
+                    {150, swungRow - 7, kArm, "swung arm, upper half"},
+                    {150, swungRow + 7, kArm, "swung arm, lower half"},
+                    {168, flatRow, -1, "the arm's bind place"},
+                    {160, flatRow, -1, "beyond the swung arm"}};
+        return {{112, flatRow, kBody, "body"},
+                {150, flatRow, kBody, "arm near its root"},
+                {168, flatRow, kBody, "arm's far end"},
+                {112, flatRow - 24, -1, "above the body"},
+                {112, flatRow + 24, -1, "below the body"}};
+    };
+    const struct
+    {
+        const char* name;
+        float upperTime, lowerTime;
+        bool upperFirst;
+    } cases[] = {{"UpperSwungDrawnFirst", 0.75f, 0.0f, true},
+                 {"UpperSwungDrawnLast", 0.75f, 0.0f, false},
+                 {"LowerSwungDrawnLast", 0.0f, 0.75f, true},
+                 {"LowerSwungDrawnFirst", 0.0f, 0.75f, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        upper.SetTime(c.upperTime);
+        lower.SetTime(c.lowerTime);
+        StartScene();
+        DrawRig(*rig, c.upperFirst ? upper : lower);
+        DrawRig(*rig, c.upperFirst ? lower : upper);
+        SaveShot(std::string("RigPair") + c.name);
         {
-            const uint32_t got = BackPixel(p.x, p.y);
-            if (p.level < 0)
-                EXPECT_EQ(got, kBackground) << p.what;
-            else
-                ExpectGrey(got, p.level, p.what);
+            SCOPED_TRACE("upper rig");
+            ExpectProbes(probes(-1, c.upperTime > 0));
         }
+        {
+            SCOPED_TRACE("lower rig");
+            ExpectProbes(probes(1, c.lowerTime > 0));
+        }
+        ExpectProbes({{112, 128, -1, "between the bodies"}, {150, 128, -1, "between the arms"}});
     }
 }
 
 // The ray of a pixel, taken into the rig's space, hits the face under it;
 // picking reads the file's frames, so the arm is hit where it is modelled
-// whatever the animation; beside the mesh nothing is hit.
+// whatever the animation, here with an instance drawn swung; beside the mesh
+// nothing is hit.
 TEST_F(GlMeshTest, ThePixelsRayHitsTheFaceUnderIt)
 {
     if (!created)
@@ -237,6 +315,13 @@
     MeshFile* rig = cache->Get(String("Rig"), String(), String());
     ASSERT_NE(rig, nullptr);
     StartScene();
+    // On the screen the arm has left its bind place; the rays below still find it there.
+    MeshInstance instance;
+    instance.Bind(rig);
+    instance.SetWorldMatrix(platform::MatrixTranslation(-0.5f, 0, 0));
+    instance.SetTime(0.75f);
+    DrawRig(*rig, instance);
+    ExpectProbes({{150, 128, kArm, "swung arm's middle"}, {168, 128, -1, "the arm's bind place"}});
     // Into the rig's space: the inverse of its placement at x -0.5.
     const SharedMatrix inverse = MakeTranslationMatrix(0.5f, 0, 0);
     struct Case
@@ -348,6 +433,7 @@
 
 // Each figure fills a good part of its frame, and its painted texture shows:
 // most of the figure looks different from the same figure drawn plain white.
+// Another instance of its kind, drawn in between, leaves its look alone.
 TEST_F(GlFigureTest, EveryFigureDrawsWithItsPaintedTexture)
 {
     if (!created)
@@ -375,6 +461,12 @@
         EXPECT_GT(covered, kSide * kSide / 12) << "too small in its frame";
         EXPECT_EQ(DrawFigure(*figure, instance, f.height, 0.45f, &plain), covered);
         EXPECT_GT(Differing(painted, BackBuffer()), covered / 2);
+        MeshInstance other;
+        other.Bind(figure);
+        other.PlayAnimation(String("Stand"), nullptr, nullptr, 0.0f);
+        DrawFigure(*figure, other, f.height, 0.45f, nullptr);
+        DrawFigure(*figure, instance, f.height, 0.45f, nullptr);
+        EXPECT_EQ(Differing(painted, BackBuffer()), 0) << "changed by another instance";
         DrawFigure(*figure, instance, f.height, 0.45f + 3.1415927f, nullptr);
         SaveShot(std::string("Figure") + f.name + "Back");
     }
